The confirm box tests know where the box, its prompt and its buttons lie in modes 7, 8, 9, 12 and 13, but only the geometry test uses that. Presses on Ok and Cancel are checked in mode 12 alone, the key answers in modes 12 and 7, and the overhanging prompt in modes 7, 12 and 13. A button that is drawn correctly but answers at the wrong pixels in another mode would pass. Please check all three behaviours in all five modes, with button presses tested at the drawn edges, and keep the expected positions in one place.

The expected positions of the box already exist for five modes, but they are local to GeometryOfEachScreen. Its Case table gives each mode the corners of the box, of Ok and of Cancel, plus the starting pixels of the texts. No other test can use those numbers. The neighbouring tests therefore either pick a few modes or write down positions of their own, and that is the cause of the uneven coverage.

The key test loops over `{12, 7}`, so it covers one 640-pixel mode and one 320-pixel mode. The comment above the press test describes mode 12's box only: Ok spans 210..298, Cancel spans 338..426, and both use rows 240..276. The overhang test loops over `{7, 12, 13}`. Mode 9 is in none of these, although its rows, 175 to 201 for the buttons, match no other mode's.

The presses matter most here. Drawing a button and deciding whether a press lies on it are two separate uses of the same rectangle, and the geometry test reads only the first. If the hit test kept mode 12's coordinates, or scaled rows differently from the drawing, the geometry test would still pass in mode 9. A user clicking a visible Ok would then get no answer, and these tests would not notice.

I want the table to have one home, so I move Corners and the per-mode record to the top of the anonymous namespace as BoxLayout and kLayouts. The numbers stay exactly as they are. GeometryOfEachScreen then loops over kLayouts and keeps the name `c` for its loop variable, so its assertions need no change. The alternative is to copy the button corners into a second table beside the press test, but then two lists of the same pixels could drift apart.

Computing the corners from scaleX and scaleY inside the tests is another option, and I reject it. A test that repeats the program's arithmetic can repeat its mistakes too. Literal pixel positions are harder to read, but they are independent of the code under test, and the geometry test already ties them to what appears on the screen.

The new press test goes through both buttons of every layout. It presses the four corners and a middle pixel, each in its own run, because the first press on a button closes the box. Before each press it selects the other button: `Right` moves the selection to Cancel before a press on Ok, and Ok is already selected before a press on Cancel. The expected answer can then come only from the position of the press, not from the current selection.

Mode 7 shows what this gives. Today no press is tried there. With the table, Ok is 95..144 by 100..115, so one script is `Right press:95,100 z` and must answer true, while another presses the middle pixel, 119,107. For Cancel, the corner 223,115 must answer false although Ok is selected. After each answer, `pollKey` must return `z`, which shows that the box read nothing beyond the press.

If a press at such a corner missed, the box would go on waiting, probably ignore `z`, and then ask for another key. The headless front end throws ScriptEnded when its script runs out under its default setting, so the test would fail instead of hanging. A SCOPED_TRACE with the mode and the script names the case for any failed expectation, which matters now that one test body covers many positions.

The outer edges need the opposite check, or a hit area that is too large would pass. For each button I press one pixel beyond each of the four sides, at the middle of that side, all in one script, and then press Enter. For Ok in mode 7 these pixels are 94,107, 145,107, 119,99 and 119,116. Cancel is selected at that point, so Enter must answer false. A press wrongly taken as Ok would answer true.

Putting those four presses in one script is safe because a press beside the buttons leaves the box open. It also checks that such a press does not move the selection, since the final Enter must still answer with the button chosen beforehand. None of the four pixels touches the other button: in the 320-pixel modes Ok ends at 144 and Cancel starts at 174, and in the 640-pixel modes the gap runs from 298 to 338.

The overhang test shows why its own formulas cannot simply be given more modes. It takes the prompt row from `mode == 12 ? 221 : 92` and the left edge of the box from `w == 640 ? 170 : 65`. For mode 9 the first expression gives 92, whereas the geometry table puts the prompt at row 161, so adding 9 to the loop would look for the lit pixel far above the box, whose top is row 140. Reading `layout.promptY` and `layout.box.x1` removes both conditions.

The horizontal arithmetic of that test stays, because it depends on the prompt and not on the box. The prompt has 37 characters. In mode 9 `size` is 4, so the text starts at 320 minus 185, which is 135, and the apex of the "A" lies at 139, well left of the box edge at 170. In a 320-pixel mode `size` is 2, the start is 49 and the apex is 51, left of 65. The ASSERT_LT therefore holds in all five modes.

For the key test I only replace the list of modes by the layouts. The handling of keys probably does not depend on the mode, but each run also compares the screen with the picture from before the box opened, and that part does depend on the mode's size and colours. The cost is more than twice as many runs of that test, which I accept because each of them handles only a few keys.

All of this should pass with the program as it stands. The corners are those the geometry test already finds on the screen, and the box most likely tests a press against the rectangles it draws. The one place where rounding could matter is mode 9, where row 115 of the 200-row design becomes 201.25 at its scale of 1.75. Row 201 is inside and row 202 outside whether or not the limit is rounded first, so the test does not depend on that detail. The mode 12 press cases stay as they are, since they also cover what this test leaves to them, such as moves and releases.

@@ -20,6 +20,31 @@
 
 using testing::BoxScreen;
 using testing::RecordingFrontend;
+
+struct Corners {
+    int x1, y1, x2, y2;
+};
+
+// Where a screen mode puts the box, its prompt and its buttons.
+struct BoxLayout {
+    int mode;
+    Corners box;
+    int promptY;
+    Corners ok, cancel;
+    int labelY;
+    int promptX, okX, cancelX;  // where the centred texts start, the prompt being "DD"
+};
+
+const BoxLayout kLayouts[] = {
+    {12, {170, 192, 470, 288}, 221, {210, 240, 298, 276}, {338, 240, 426, 276}, 252, 310, 244, 352},
+    {9, {170, 140, 470, 210}, 161, {210, 175, 298, 201}, {338, 175, 426, 201}, 184, 310, 244, 352},
+    {8, {170, 80, 470, 120}, 92, {210, 100, 298, 115}, {338, 100, 426, 115}, 105, 310, 244, 352},
+    {7, {65, 80, 255, 120}, 92, {95, 100, 144, 115}, {174, 100, 223, 115}, 105, 154, 114, 180},
+    {13, {65, 80, 255, 120}, 92, {95, 100, 144, 115}, {174, 100, 223, 115}, 105, 154, 114, 180},
+};
+
+// The script step of a press at a pixel, with a blank before the next step.
+std::string pressAt(int x, int y) { return "press:" + std::to_string(x) + "," + std::to_string(y) + " "; }
 
 TEST(ConfirmBox, AnswersByTheKeysPressed) {
     struct Case {
@@ -41,13 +66,49 @@
         {"idle:3 Enter", true},
     };
     for (const Case& c : cases) {
-        for (int mode : {12, 7}) {
-            SCOPED_TRACE(std::string(c.script) + " in mode " + std::to_string(mode));
+        for (const BoxLayout& layout : kLayouts) {
+            SCOPED_TRACE(std::string(c.script) + " in mode " + std::to_string(layout.mode));
             HeadlessFrontend frontend(parseKeyScript(std::string(c.script) + " z"));
-            BoxScreen b(frontend, mode);
+            BoxScreen b(frontend, layout.mode);
             EXPECT_EQ(confirmBox(b.ed.target(), "Save image ? "), c.answer);
             EXPECT_EQ(b.screen.pollKey(), "z");  // the box reads no key past Enter or Esc
             EXPECT_EQ(b.pixels(), b.before);
+        }
+    }
+}
+
+// A button answers at the pixels where it is drawn, its frame included, and
+// not one pixel further. The other button is selected each time, so that the
+// selection never gives the answer expected of the press.
+TEST(ConfirmBox, EachScreenTakesPressesWhereItDrawsTheButtons) {
+    for (const BoxLayout& layout : kLayouts) {
+        for (bool onOk : {true, false}) {
+            const Corners& button = onOk ? layout.ok : layout.cancel;
+            const int midX = (button.x1 + button.x2) / 2, midY = (button.y1 + button.y2) / 2;
+            const std::string selectOther = onOk ? "Right " : "";
+            const std::string beside = pressAt(button.x1 - 1, midY) + pressAt(button.x2 + 1, midY) +
+                                       pressAt(midX, button.y1 - 1) + pressAt(midX, button.y2 + 1);
+            struct Case {
+                std::string script;
+                bool answer;
+            };
+            const Case cases[] = {
+                {pressAt(button.x1, button.y1), onOk},
+                {pressAt(button.x2, button.y1), onOk},
+                {pressAt(button.x1, button.y2), onOk},
+                {pressAt(button.x2, button.y2), onOk},
+                {pressAt(midX, midY), onOk},
+                {beside + "Enter ", !onOk},  // the selection answers
+            };
+            for (const Case& c : cases) {
+                const std::string script = selectOther + c.script + "z";
+                SCOPED_TRACE(script + " in mode " + std::to_string(layout.mode));
+                HeadlessFrontend frontend(parseKeyScript(script));
+                BoxScreen b(frontend, layout.mode);
+                EXPECT_EQ(confirmBox(b.ed.target(), "QUIT to DOS ?"), c.answer);
+                EXPECT_EQ(b.screen.pollKey(), "z");
+                EXPECT_EQ(b.pixels(), b.before);
+            }
         }
     }
 }
@@ -123,30 +184,11 @@
     }
 }
 
-struct Corners {
-    int x1, y1, x2, y2;
-};
-
 // The box, the prompt and the buttons where each screen puts them, read at
 // the moment the box waits for its first key (Ok selected) and its second
 // (after Right, Cancel selected).
 TEST(ConfirmBox, GeometryOfEachScreen) {
-    struct Case {
-        int mode;
-        Corners box;
-        int promptY;
-        Corners ok, cancel;
-        int labelY;
-        int promptX, okX, cancelX;  // where the centred texts start
-    };
-    const Case cases[] = {
-        {12, {170, 192, 470, 288}, 221, {210, 240, 298, 276}, {338, 240, 426, 276}, 252, 310, 244, 352},
-        {9, {170, 140, 470, 210}, 161, {210, 175, 298, 201}, {338, 175, 426, 201}, 184, 310, 244, 352},
-        {8, {170, 80, 470, 120}, 92, {210, 100, 298, 115}, {338, 100, 426, 115}, 105, 310, 244, 352},
-        {7, {65, 80, 255, 120}, 92, {95, 100, 144, 115}, {174, 100, 223, 115}, 105, 154, 114, 180},
-        {13, {65, 80, 255, 120}, 92, {95, 100, 144, 115}, {174, 100, 223, 115}, 105, 154, 114, 180},
-    };
-    for (const Case& c : cases) {
+    for (const BoxLayout& c : kLayouts) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         RecordingFrontend frontend("Right Esc");
         frontend.keepPolls = true;
@@ -208,19 +250,19 @@
 // under the overhang comes back as well.
 TEST(ConfirmBox, RestoresTheScreenUnderAnOverhangingPrompt) {
     const std::string prompt = "A QUESTION FAR TOO LONG FOR THE BOX ?";
-    for (int mode : {7, 12, 13}) {
-        SCOPED_TRACE("mode " + std::to_string(mode));
+    for (const BoxLayout& layout : kLayouts) {
+        SCOPED_TRACE("mode " + std::to_string(layout.mode));
         RecordingFrontend frontend("Right Enter");
         frontend.keepPolls = true;
-        BoxScreen b(frontend, mode);
+        BoxScreen b(frontend, layout.mode);
         EXPECT_FALSE(confirmBox(b.ed.target(), prompt));
         EXPECT_EQ(b.pixels(), b.before);
 
         const int size = 2 * b.ed.profile.scaleX, w = b.ed.profile.screenWidth;
         const int start = w / 2 - (size + 1) * static_cast<int>(prompt.size());
-        const int apexX = start + size, promptY = mode == 12 ? 221 : 92;
-        ASSERT_LT(apexX, w == 640 ? 170 : 65);
-        EXPECT_EQ(frontend.polls[0].at(apexX, promptY), 15);
+        const int apexX = start + size;
+        ASSERT_LT(apexX, layout.box.x1);
+        EXPECT_EQ(frontend.polls[0].at(apexX, layout.promptY), 15);
     }
 }
 
